Painting the benchmark pictures on first request does far more work than the pixels need. Filled rectangles recheck their bounds and store their colour pixel by pixel. Each window's border colour covers the whole window before the title bar and body hide it, single text pixels go through the general rectangle fill, and photos redo per-column divisions in every row. At 3840 x 2160 this is probably a noticeable wait before any codec is measured. Make painting cheaper, with every picture byte for byte the same, so that benchmark results stay comparable.

GetBenchImage paints a picture the first time a kind and size is requested, and the codec benchmarks ask for screenshots and photos up to 3840 x 2160. At that size a picture has 8,294,400 pixels, so anything done per pixel in a painter is done millions of times. None of it is what the benchmarks want to measure. It is preparation, and I want it to cost less.

The hard constraint is that the pixels may not change. The pictures come from a seeded generator that the painters share, and compressed sizes and timings depend on the exact bytes. So I can remove repeated arithmetic and overwritten stores, but I cannot touch the number or order of random draws, nor the float expressions that produce a colour.

Fill is the first target. Its loop conditions call std::min on image.width and image.height, and its body stores through a std::uint8_t pointer. A byte pointer may alias any object, including the image's own fields, so the compiler generally has to reload the width after each pixel. It also assembles the same three bytes again in every row, although all rows of a filled rectangle are identical.

I clip the rectangle once into local integers, return early if nothing is left, write the top row pixel by pixel, and copy that row into the others with std::memcpy. The copied length is three bytes per clipped pixel, so the padding at the end of a row is not touched, and two different rows never overlap in memory. For a rectangle from x = -100 to x = 300, both the present loop and the new one cover columns 0 to 299. With x0 at or beyond x1, both write nothing.

The window border wastes the most stores. Today a window of width ww and height wh first gets a fill of (ww + 2) by (wh + 2) pixels in 0x202020, and then the title bar and the body cover everything except the outermost pixel on each side. For ww = 800 and wh = 500 the border fill writes 402,604 pixels, of which 400,000 are overwritten straight away. Four thin strips write just the 2,604 that survive.

Those strips can go after the body, because they lie outside the area that the title bar and body paint, so the order among the three does not matter. The order relative to the text does matter. A word may start while cx + 40 is still below x1 and may have ten glyphs at seven pixels each, so it can run across the right border. The strips therefore have to be painted before PaintText runs, as the full border fill is now, so that such a word still ends up on top.

Text is the opposite case: there are many tiny fills. Each set bit of a glyph calls Fill for a rectangle of one pixel, which means four clip computations and two loops for three bytes. A copy-based Fill does nothing for a one-pixel rectangle, so text needs its own path. All glyphs on a text line share the same ten pixel rows, so I look up those row pointers once per line, with a null pointer for a row outside the image, and then only the column remains to be checked per pixel.

The trap here is the ink. Choosing it calls random(), and today that happens even when Fill then clips the pixel away. On an image 1920 pixels wide, a glyph pixel at column 1922 writes nothing now, but it still consumes one number. The new check comes after the ink has been chosen, so that number is still consumed and everything painted afterwards stays the same. Skipping a whole line below the image would be tempting, but it would break exactly this.

In PhotoPixels both u and v are divided out for every pixel, although u depends only on the column and v only on the row. For a full 1920 x 1080 photo that is 2,073,600 divisions for each of them. With u kept in a small table and v computed once per row, it becomes 1,920 and 1,080. The values are the same floats, because the same operands are divided: column 960 gives 0.5 either way.

I considered going further and precomputing products such as 6 * u or 2 * v, or replacing the sines with a recurrence along the row. I am leaving those alone. A recurrence rounds differently, and even the split products could differ on a target where the compiler fuses a multiplication with an addition. The three colour expressions therefore stay as they are. The sines and the normal noise probably remain the larger part of the photo cost, so I expect the screenshot to gain more than the photos.

Clipping in PhotoPixels also keeps its present meaning with respect to the generator: pixels outside the image draw no noise today, and they still draw none. The early return for an empty area happens before any draw, which matches loops that never run. The distribution object is still created per call, so a spare value it may hold does not carry over from one photo to the next.

A test should pin the bytes. It can compare the pixels of all three kinds against reference copies taken from the present painters, at 1920 x 1080 and at a size whose width is not a multiple of four, so that row padding is included. The references have to come from the same standard library, because std::normal_distribution is not specified to give the same sequence everywhere. The screenshot is the most sensitive case: one draw too many or too few shifts every window after it. Any gain in time should be measured separately for the screenshot and the photos.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -16,17 +17,36 @@
 
 namespace {
 
+// The colour is 0xRRGGBB and is stored blue first: 0x0A246A becomes the bytes 6A 24 0A.
+void Store(std::uint8_t* pixel, std::uint32_t rgb) {
+  pixel[0] = static_cast<std::uint8_t>(rgb);
+  pixel[1] = static_cast<std::uint8_t>(rgb >> 8);
+  pixel[2] = static_cast<std::uint8_t>(rgb >> 16);
+}
+
 // The rectangle excludes x1 and y1 and is clipped to the image, so callers may pass negative or
-// oversized corners. The colour is 0xRRGGBB and is stored blue first: 0x0A246A becomes the bytes
-// 6A 24 0A.
+// oversized corners.
 void Fill(BenchImage& image, int x0, int y0, int x1, int y1, std::uint32_t rgb) {
-  for (int y = std::max(0, y0); y < std::min(image.height, y1); ++y) {
-    std::uint8_t* row = const_cast<std::uint8_t*>(image.Row(y));
-    for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x) {
-      row[3 * x] = static_cast<std::uint8_t>(rgb), row[3 * x + 1] = static_cast<std::uint8_t>(rgb >> 8);
-      row[3 * x + 2] = static_cast<std::uint8_t>(rgb >> 16);
-    }
+  // Clipped once into locals: a store through a byte pointer may alias the image's own fields, so
+  // bounds read from there would be loaded again for every pixel.
+  const int left = std::max(0, x0), right = std::min(image.width, x1);
+  const int top = std::max(0, y0), bottom = std::min(image.height, y1);
+  if (left >= right || top >= bottom) return;
+  std::uint8_t* const first = const_cast<std::uint8_t*>(image.Row(top)) + 3 * left;
+  const std::size_t bytes = 3 * static_cast<std::size_t>(right - left);
+  for (std::size_t i = 0; i < bytes; i += 3) Store(first + i, rgb);
+  // The other rows hold the same bytes as the first.
+  for (int y = top + 1; y < bottom; ++y) {
+    std::memcpy(const_cast<std::uint8_t*>(image.Row(y)) + 3 * left, first, bytes);
   }
+}
+
+// A border one pixel wide just outside the rectangle; the inside is left alone.
+void Frame(BenchImage& image, int x0, int y0, int x1, int y1, std::uint32_t rgb) {
+  Fill(image, x0 - 1, y0 - 1, x1 + 1, y0, rgb);
+  Fill(image, x0 - 1, y1, x1 + 1, y1 + 1, rgb);
+  Fill(image, x0 - 1, y0, x0, y1, rgb);
+  Fill(image, x1, y0, x1 + 1, y1, rgb);
 }
 
 void PhotoPixels(BenchImage& image, int x0, int y0, int x1, int y1, std::mt19937& random, float noise = 6.0f);
@@ -34,7 +54,14 @@
 // Glyph-like strokes in a few levels of grey, as antialiased text has.
 void PaintText(BenchImage& image, int x0, int y0, int x1, int y1, std::mt19937& random) {
   static const std::uint32_t kInk[] = {0x101010, 0x404040, 0x707070, 0xA0A0A0, 0x2050B0, 0xC02020};
+  const int width = image.width;
   for (int line = y0 + 4; line + 12 < y1; line += 15) {
+    // The ten pixel rows that the glyphs of this line share; null for a row outside the image.
+    std::uint8_t* rows[10];
+    for (int r = 0; r < 10; ++r) {
+      const int y = line + r;
+      rows[r] = y >= 0 && y < image.height ? const_cast<std::uint8_t*>(image.Row(y)) : nullptr;
+    }
     for (int cx = x0 + 6; cx + 40 < x1;) {
       const int word = 2 + static_cast<int>(random() % 9);
       for (int g = 0; g < word; ++g, cx += 7) {
@@ -46,7 +73,10 @@
             // Two times in three the ink comes from the four greys alone, otherwise from all six,
             // which adds the blue and the red.
             const std::uint32_t ink = kInk[(s + g) % (random() % 3 ? 4 : 6)];
-            Fill(image, cx + s % 6, line + s / 2, cx + s % 6 + 1, line + s / 2 + 1, ink);
+            // Clipped only after the ink is chosen, so a pixel outside the image still takes its
+            // random number.
+            const int x = cx + s % 6;
+            if (rows[s / 2] && x >= 0 && x < width) Store(rows[s / 2] + 3 * x, ink);
           }
         }
       }
@@ -68,11 +98,12 @@
   for (int w = 0; w < windows; ++w) {
     const int x = static_cast<int>(random() % image.width) - 100, y = static_cast<int>(random() % image.height) - 50;
     const int ww = 400 + static_cast<int>(random() % 800), wh = 250 + static_cast<int>(random() % 500);
-    Fill(image, x - 1, y - 1, x + ww + 1, y + wh + 1, 0x202020);
     // The title bar shades by a step per row; at t = 23 it is 0x4F80DD, so no colour byte
     // overflows into the next.
     for (int t = 0; t < 24; ++t) Fill(image, x, y + t, x + ww, y + t + 1, 0x0A246A + t * 0x030405);
     Fill(image, x, y + 24, x + ww, y + wh, w % 3 ? 0xFFFFFF : 0xECE9D8);
+    // Before the text, whose last word in a line may run across the right border.
+    Frame(image, x, y, x + ww, y + wh, 0x202020);
     if (w % 4 == 0) {
       PhotoPixels(image, x + 10, y + 34, x + ww / 2, y + wh - 10, random);
       PaintText(image, x + ww / 2 + 10, y + 30, x + ww, y + wh, random);
@@ -84,12 +115,18 @@
 
 void PhotoPixels(BenchImage& image, int x0, int y0, int x1, int y1, std::mt19937& random, float sigma) {
   std::normal_distribution<float> noise(0.0f, sigma);
-  for (int y = std::max(0, y0); y < std::min(image.height, y1); ++y) {
+  const int left = std::max(0, x0), right = std::min(image.width, x1);
+  const int top = std::max(0, y0), bottom = std::min(image.height, y1);
+  if (left >= right || top >= bottom) return;
+  // Positions are measured against the whole image, not the rectangle, so a photo inside a window
+  // shows its part of the full-size shapes. Those of the columns are the same in every row.
+  std::vector<float> across(static_cast<std::size_t>(right - left));
+  for (int x = left; x < right; ++x) across[x - left] = static_cast<float>(x) / image.width;
+  for (int y = top; y < bottom; ++y) {
     std::uint8_t* row = const_cast<std::uint8_t*>(image.Row(y));
-    for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x) {
-      // Measured against the whole image, not the rectangle, so a photo inside a window shows its
-      // part of the full-size shapes.
-      const float u = static_cast<float>(x) / image.width, v = static_cast<float>(y) / image.height;
+    const float v = static_cast<float>(y) / image.height;
+    for (int x = left; x < right; ++x) {
+      const float u = across[x - left];
       const float base[3] = {90 + 60 * std::sin(6 * u + 2 * v), 120 + 70 * std::cos(5 * v - 3 * u * v),
                              140 + 50 * std::sin(9 * u * v + 1)};
       for (int c = 0; c < 3; ++c) {
